Replaying a script in the InputHistory test formats a full mismatch message for each step, including those where the box already holds the right text. That is wasted work in the test's busiest loop, and it grows with the length of a session. Passing steps should not pay for a message. A mismatch must still report the step number, the step and both texts, though Qt's own echo of the compared condition may go. With cheap steps, we also want sessions of thousands of steps covering repeated walks, a kept draft, and sends between walks.

The check at the end of the step loop in walk compares shown with box.at(i) through QVERIFY2, and the second argument is a message built on the spot. That argument creates a QString from a template, fills in the step number, fills in the step and both texts, and converts the result for qPrintable. Nothing in the loop makes this work conditional on a mismatch. It is written as something every step needs, although only a failing step can use it.

Whether a passing step really pays depends on how QVERIFY2 expands. In the Qt releases I have in mind, the macro passes the description to QTest::qVerify whether or not the condition holds, so the string is formatted and then thrown away. A release could defer the evaluation, but I do not want the cost of this loop to rest on that. An explicit branch settles it for any version.

Take the steps "+one", "+two", "U", "U" with the expected texts "", "", "two", "one". Today the fourth step matches, yet the arguments describe the text "after step 4 (U): box holds 'one', expected 'one'", which nobody reads. With the branch, the same step costs one string comparison and the loop moves on. If the expected text were 'two' instead, the new code would produce "after step 4 (U): box holds 'one', expected 'two'", which is the wording the present code gives.

I considered keeping QVERIFY2 and putting it behind an early continue. That would test the same condition twice in a row and look like a mistake to the next reader. QFAIL already serves the unknown-step case just above, so using it inside an if statement fits the loop. The one visible difference is that Qt no longer prints its own line about the condition shown == box.at(i) next to our message. Our message already names the step and both texts, so no useful information goes missing.

The formatting moves into a small function, mismatch, which takes the index, the step, the held text and the expected text. The loop then reads as play a step, compare, fail. The function adds 1 to the index, so the count still starts at 1, and the comment explaining this moves along with it. The final three texts still go through a single multi-argument arg call. That matters because a typed line containing something like %1 must not be treated as a placeholder by a later substitution.

For a handful of steps the saving is tiny, so the change is worth most if the loop also plays sessions long enough to need it. The rows next to the places I touch have two to six steps each. They show that one walk works, but not that the position and the draft are still right after many walks in the same history. The header keeps both as state between calls, in m_position and m_draft, so an error that builds up slowly is a realistic thing to guard against.

I build the long rows from a short start and one lap of steps played 1000 times, using the same helper for both columns. Writing out thousands of entries by hand is out of the question. A second test function with its own loop would duplicate the step handling. The helper reserves the final size before appending, so the list does not keep growing in stages, and the appended strings share their data with the lap because QString is implicitly shared.

The first long row sends three lines and then goes up to the oldest and back down to the empty box, which gives 6003 steps. The second sends two lines, types "half a line", and expects that draft at the end of every lap. This also checks that handing the recovered draft back on the next Up stores it correctly again. The third sends "ping" and "pong" in each lap, walks up twice and down once, and then sends again from the middle of the walk. Each new send has to put the next Up back at the newest line.

I keep the expectations within what the short rows and the header already promise. The third row does let the history grow, but it only looks at the two newest lines, so it says nothing about how many lines are retained. I also avoid a lap that sends the same line again from the middle of a walk. How a merged repeat treats the position at that moment depends on the implementation of add, and that should be checked before a test pins it down.

Both columns of a long row must have equal length, and they do because start and lap match in size between the columns. In the first row that is three plus six times 1000 on each side. What the tests should pin down is that each step is still compared and that the first mismatch still ends the row with its number. I have no timings, so I claim only that the formatting disappears from passing steps, not a particular speedup.

@@ -2,7 +2,8 @@
  * Runs scripted input-box sessions against InputHistory. Each row pairs a list of steps with the
  * text the box should hold after each step. walk keeps the box text in a local string, calls add
  * on a send, and passes the current text to older and newer. Passing it in this way lets the
- * history give back an unsent draft at the end of a walk.
+ * history give back an unsent draft at the end of a walk. Some rows play thousands of steps, so
+ * the loop in walk does no work for a passing step beyond the step itself and one comparison.
  */
 #include "InputHistory.h"
 
@@ -15,12 +16,39 @@
 //   "+line"  the user sends `line` (the box empties)
 //   "=text"  the user types `text` over whatever the box holds
 //   "U"/"D"  the user presses Up/Down
+// A long script is a short start followed by one lap of steps played many
+// times over.
 class TestInputHistory : public QObject {
     Q_OBJECT
 private slots:
     void walk_data();
     void walk();
 };
+
+namespace {
+
+// How often a long row plays its lap.
+constexpr int kLaps = 1000;
+
+// Builds one column of a long row: `start` once, then `lap` kLaps times.
+QStringList withLaps(QStringList start, const QStringList& lap) {
+    start.reserve(start.size() + lap.size() * kLaps);
+    for (int i = 0; i < kLaps; ++i) {
+        start += lap;
+    }
+    return start;
+}
+
+// Describes a step that left the wrong text in the box. The message counts steps from 1, for
+// example "after step 4 (U): box holds 'one', expected 'two'".
+QString mismatch(qsizetype index, const QString& step, const QString& shown,
+                 const QString& expected) {
+    return QStringLiteral("after step %1 (%2): box holds '%3', expected '%4'")
+        .arg(index + 1)
+        .arg(step, shown, expected);
+}
+
+} // namespace
 
 void TestInputHistory::walk_data() {
     QTest::addColumn<QStringList>("steps");
@@ -37,6 +65,16 @@
     QTest::newRow("the unsent draft comes back after the walk")
         << QStringList{"+one", "=half a line", "U", "D"}
         << QStringList{"", "half a line", "one", "half a line"};
+    // A position or draft that slips during one lap gives a wrong text in a later one.
+    QTest::newRow("many walks there and back keep the lines in order")
+        << withLaps(QStringList{"+one", "+two", "+three"},
+                    QStringList{"U", "U", "U", "D", "D", "D"})
+        << withLaps(QStringList{"", "", ""},
+                    QStringList{"three", "two", "one", "two", "three", ""});
+    QTest::newRow("the unsent draft comes back after each of many walks")
+        << withLaps(QStringList{"+one", "+two", "=half a line"}, QStringList{"U", "U", "D", "D"})
+        << withLaps(QStringList{"", "", "half a line"},
+                    QStringList{"two", "one", "two", "half a line"});
     // Only a repeat of the line just before it is merged; the next row shows that a repeat after
     // another line is kept.
     QTest::newRow("a line sent twice in a row is kept once")
@@ -51,6 +89,10 @@
     QTest::newRow("a line sent after a walk drops the old draft")
         << QStringList{"+one", "=draft", "U", "+one again", "U", "D"}
         << QStringList{"", "draft", "one", "", "one again", ""};
+    // Each lap ends in the middle of a walk, so the next send has to start over from the newest.
+    QTest::newRow("many sends in the middle of a walk each start from the newest")
+        << withLaps(QStringList{"+one"}, QStringList{"+ping", "+pong", "U", "U", "D"})
+        << withLaps(QStringList{""}, QStringList{"", "", "pong", "ping", "pong"});
     QTest::newRow("lines keep their spaces and case")
         << QStringList{"+  Mixed Case  ", "U"} << QStringList{"", "  Mixed Case  "};
 }
@@ -80,13 +122,11 @@
             // An unknown step fails the row at once, so a mistyped script cannot pass silently.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        // The message counts steps from 1, for example "after step 4 (U): box holds 'one',
-        // expected 'two'".
-        QVERIFY2(shown == box.at(i),
-                 qPrintable(QStringLiteral("after step %1 (%2): box holds '%3', "
-                                           "expected '%4'")
-                                .arg(i + 1)
-                                .arg(step, shown, box.at(i))));
+        // The message is formatted only on a mismatch. As an argument of QVERIFY2 it could be
+        // built for every passing step too.
+        if (shown != box.at(i)) {
+            QFAIL(qPrintable(mismatch(i, step, shown, box.at(i))));
+        }
     }
 }
 
